When ALTER TABLE adds a NOT NULL column with a default, AlterTable binds the default expression twice. It also repeats the setup that CheckDefault already has: the half-filled ColumnInfo, the empty scope and the Assign call. The two copies can drift apart, so a default could be checked by one rule and stored by another. Keep that setup in one place and bind such a default once, with the same results and errors.

CheckDefault fills a ColumnInfo with the column's name and type, binds the default in an empty Scope, passes it through Assign and drops the result. AlterTable calls it for each new column. For a NOT NULL column it then builds the same ColumnInfo and Scope again and makes the same Assign call, because it needs the converted value. The comment there admits the cause: CheckDefault keeps nothing. So the rule for what a default may refer to, and how it is converted, is written twice, and a NOT NULL column pays for both.

CheckDefault is a declared member that returns void, and changing its signature would reach beyond this job. A file-local function, BindDefault, can hold the shared steps and return the BExpr instead. It takes the Binder as a parameter, since Bind and Assign are public members. CheckDefault keeps its early return for a column without a default and otherwise calls BindDefault for its failures alone. I could share the setup and still bind twice, but the first pass tells AlterTable nothing that the second does not. Among the new columns, AlterTable therefore calls CheckDefault only for nullable ones, and the NOT NULL branch does its own single binding.

Take a column Qty of type int, NOT NULL, with default 5. Today the expression 5 is bound once in CheckDefault and once more in the branch, and v holds the constant 5. With the change, v holds the same constant after one binding. If the default is 'abc', the conversion to int fails today inside CheckDefault. After the change it fails inside BindDefault, through the same Assign call with the same column name, type and table name, so the error is the same. A nullable Qty with default 5 is bound once today and still is.

The order of failures needs care. For a NOT NULL column without a default, CheckDefault returns at once today, so skipping it there changes nothing and error 4901 still comes first. A default that binds but is not constant, such as getdate(), still reaches the isConst test and is refused there. Between the old place of the check and the new binding, the code only builds the local sql string, so a later failure leaves nothing extra behind. One lifetime point also matters: the ColumnInfo now ends with BindDefault, while the BExpr lives on. BExpr has a column pointer, which Assign probably does not aim at its target. The branch needs only isConst and the value, and the value is held by copy.

Binding once may also register a literal once instead of twice in the literal bookkeeping. CheckDefault alone already gives that single registration for nullable columns, so I expect no effect, but it is worth checking. Tests should pin down a NOT NULL column with a constant default, one with a default of the wrong type, one with getdate() and one with no default. A nullable column with a bad default should be among them too, because it now depends on the condition in front of CheckDefault.

@@ -37,17 +37,21 @@
     return "SELECT 1 FROM sysobjects WHERE name=" + Quote(name);
 }
 
-// The default of a column, checked by binding it once.
-void Binder::CheckDefault(const ColumnDef& d, const SqlType& t, const std::string& table) {
-    if (!d.defaultExpr) return;
+// Binds the default of a column, which must have one, and converts it to the column's type.
+static BExpr BindDefault(Binder& binder, const ColumnDef& d, const SqlType& t, const std::string& table) {
     // Assign reads only the name and type of its target, so a half-filled ColumnInfo is enough.
-    // The empty scope leaves a default no columns to refer to. The bound result is dropped: the
-    // call is made for its failures, such as a type clash.
+    // The empty scope leaves a default no columns to refer to.
     ColumnInfo ci;
     ci.name = d.name;
     ci.type = t;
     Scope empty;
-    Assign(Bind(*d.defaultExpr, empty), ci, table);
+    return binder.Assign(binder.Bind(*d.defaultExpr, empty), ci, table);
+}
+
+// The default of a column, checked by binding it once. The bound result is dropped: the call is
+// made for its failures, such as a type clash.
+void Binder::CheckDefault(const ColumnDef& d, const SqlType& t, const std::string& table) {
+    if (d.defaultExpr) BindDefault(*this, d, t, table);
 }
 
 // Builds one column of CREATE TABLE. A default in d is not written as a DEFAULT clause, because
@@ -263,7 +267,8 @@
         // SQLite's ADD COLUMN accepts neither PRIMARY KEY nor UNIQUE.
         if (d.primaryKey || d.unique)
             Fail("Adding a keyed column to an existing table is not supported by this database engine.", 50000);
-        CheckDefault(d, ty, t.name);
+        // The default of a NOT NULL column is bound below, where its value is needed.
+        if (!d.notNull) CheckDefault(d, ty, t.name);
         std::string sql =
             "ALTER TABLE " + QuoteIdent(t.name) + " ADD COLUMN " + QuoteIdent(d.name) + " " + StorageOf(ty);
         if (d.notNull) {
@@ -274,13 +279,8 @@
                     "ALTER TABLE only allows columns to be added that can contain nulls, or have a DEFAULT definition "
                     "specified, or the column being added is an identity or timestamp column.",
                     4901);
-            // Bound a second time because CheckDefault keeps nothing, and here the converted value
-            // itself is needed.
-            ColumnInfo ci;
-            ci.name = d.name;
-            ci.type = ty;
-            Scope empty;
-            BExpr v = Assign(Bind(*d.defaultExpr, empty), ci, t.name);
+            // Fails as CheckDefault would, but keeps the converted value.
+            BExpr v = BindDefault(*this, d, ty, t.name);
             if (!v.isConst)
                 Fail(
                     "Adding a non-nullable column whose default is not a constant is not supported by this database "
